When a command throws inside a REPEAT round, the runner drops that round and goes on, but it keeps temporary state from the point of failure. The procedure's block and offsets stay in force, a footer's page origin stays, and so do a text's own font, angle and paging mode and a text block the round opened. Later rounds and the rest of the script are then skipped or misplaced. A failed round should cost only its own remaining output, and what follows should print as if that temporary state had ended normally. Scripts that do not fail must print as before.

`runRepeat` promises that an exception ends only the round it happens in. It catches `std::exception` around `executeRange` and goes on with the next round. That promise holds only if everything the runner changed on the way down to the failing command is undone on the way up, and today it is not.

The cause is the way state is saved. `callProcedure`, `printHeader`, `printFooter` and `runText` copy the old value into a local, change the member, do the work and assign the old value back as their last statements. When the work throws, those last statements never run. The code after the catch in `runRepeat` then clears `m_repeating` and knows nothing about the rest.

The worst case is a procedure. `callProcedure` sets `m_currentBlock`, adds the offsets to `dx`, `dy`, `baseDX` and `baseDY`, and raises `m_callDepth`. Commands are filtered by block, so with a stale `m_currentBlock` the commands outside that procedure no longer match. The catch in `runRepeat` does keep the run alive, but the run then passes over most of what is left.

Take a REPEAT with a count of 3 whose round does a CALL of ROW with X 10, and suppose evaluating a field throws inside ROW during round 1. Under the present lines `m_currentBlock` is still "ROW" when round 2 starts, `dx` and `baseDX` are 10 too high, and `m_callDepth` is 1 instead of 0. The CALL in rounds 2 and 3 belongs to the top level, so it is filtered out and neither row prints. With the new lines round 2 starts with an empty block, the old `dx` and `baseDX`, and depth 0, so rows 2 and 3 print where they belong.

The footer has a quieter version of the same fault. `printFooter` moves `st.pageY` to the footer's origin before the call. Assume a printable height of 287 mm, a footer height of 20, a page origin of 10 and a Y step of 10. Round 1 runs at 20; if the footer throws there, `pageY` stays at 267 and round 2 runs at 277. Once the footer's origin is undone during unwinding, round 2 runs at 30.

`runText` leaks engine settings. A command with its own font calls `PushFont` and then evaluates its value; if the evaluation throws, the font is never popped, and later texts that rely on the default font come out in the wrong one. The angle has the same problem once it is set. Automatic paging, switched on only for `WriteWrapped`, stays on if that call throws. Since paging is a setting of the engine, it probably carries over into a later run of the same runner as well.

I could repair all this in the catch of `runRepeat` by saving the block, depth, offsets and page origin before each round. I decide against that because the catch would have to know what every nested function changes, and it cannot tell how many fonts were pushed. It would also do nothing for an exception outside a repetition. Whoever changes a value should be the one to put it back, so small guard classes with destructors fit better, and they can live in an unnamed namespace in this file without touching the header.

One template covers plain variables: it keeps a reference and a copy and assigns the copy back at the end of the scope. The four offsets get a guard of their own, since a procedure call moves them together. Paging and text style need guards that speak to the engine through its setters. The text style guard pops the font first and resets the angle second, in the same order as today, so the calls on a normal run keep their sequence.

Destructors raise one question: `PopFont` or `SetFontAngle` might throw while another exception is already passing, and that would terminate the program. The style guard therefore swallows anything thrown during its cleanup. The cost is that such a failure on an otherwise good text no longer ends the round, which I accept because the text has already been written by then.

With guards in place, some existing saves become redundant. `runRepeatCall` restores `dx` and `dy` although its own comment says `callProcedure` has already done so. `printHeader` restores the block and the repetition flag, but `callProcedure` and `runRepeat` take care of both. I drop these copies, because a second restore that only works on the normal path suggests a protection that is not there. `printFooter` keeps its own guards, since it clears `m_repeating` and moves `pageY` itself.

A text block needs a decision of its own. `m_textBlockOpen` is not scoped to a function: one command opens the block and another closes it, and a round may legitimately do only one of the two. Restoring it after every round would change working scripts. So I restore it only in the catch, to what it was when the failed round began, together with `m_items.InTextBlock`, which the evaluator reads from its own copy.

I leave settings such as SETDX or FONT alone when a round fails. They last until the script changes them, and a successful round leaves them behind too. Rolling them back would mean deciding which of a failed round's commands count, which goes beyond undoing the runner's own temporary changes.

On the normal path I expect the same output. `m_repeating` is false on entry to the loop, so restoring it gives the same false as today, and `recordsEnded` is still read after each round. One detail differs: `baseDX` and `baseDY` return to the saved value instead of having the offset subtracted. With nested offsets such as 0.1 and 0.2 the subtraction can leave a rounding residue, so the new value is at least as exact, and the difference is far below anything that shows on paper.

For tests, `TPrintDataSet` is an interface that callers implement, so a test can supply one whose `fieldValue` throws for a chosen record. I would pin down a REPEAT whose first round fails inside a procedure, and check through `Dump` that the later rounds and a text after the repetition appear at their usual positions. A second case should fail in a text with its own font and check that the next default text uses the default font. A third should fail in the footer during a page break and check the origin of the next round. The existing script tests should cover the unchanged normal path.

@@ -4,8 +4,9 @@
  * command list to executeRange. For each command, execute looks up its kind's rule to filter by
  * block and condition and to place coordinates, then calls the handler. Procedures, including the
  * header and footer, are named blocks run through callProcedure, which adds its offsets to DX/DY
- * and restores them afterwards. Limits on executed commands, pages, repetitions and call depth set
- * m_abort or a stop reason, which run reports once before ending the document.
+ * and restores them afterwards, also when a command throws. Limits on executed commands, pages,
+ * repetitions and call depth set m_abort or a stop reason, which run reports once before ending the
+ * document.
  */
 #include "printing/script_printer.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,106 @@
 {
     return s.trimmed().toUpper();
 }
+
+} // namespace
+
+namespace {
+
+// The guards below undo what the runner changes for the length of one text, procedure or
+// repetition. They do it in their destructors, so the old state also returns when a command
+// throws and runRepeat goes on with the next round.
+
+// Gives a variable back the value it had when the guard was made.
+template <typename T>
+class TScopedRestore
+{
+public:
+    explicit TScopedRestore(T &target) : m_target(target), m_saved(target) {}
+    ~TScopedRestore() { m_target = std::move(m_saved); }
+    TScopedRestore(const TScopedRestore &) = delete;
+    TScopedRestore &operator=(const TScopedRestore &) = delete;
+
+private:
+    T &m_target;
+    T m_saved;
+};
+
+// Adds the offsets of one procedure call to DX/DY and to the base that SETDX and SETDY start
+// from, and takes all four back to their old values at the end.
+class TScopedOffsets
+{
+public:
+    TScopedOffsets(TPrintState &state, double x, double y)
+        : m_dx(state.dx), m_dy(state.dy), m_baseDX(state.baseDX), m_baseDY(state.baseDY)
+    {
+        state.dx += x;
+        state.dy += y;
+        state.baseDX += x;
+        state.baseDY += y;
+    }
+
+private:
+    TScopedRestore<double> m_dx;
+    TScopedRestore<double> m_dy;
+    TScopedRestore<double> m_baseDX;
+    TScopedRestore<double> m_baseDY;
+};
+
+// Switches the engine's automatic paging for one call.
+class TScopedPaging
+{
+public:
+    TScopedPaging(TMWPrintObject &engine, bool on) : m_engine(engine), m_saved(engine.automaticPaging())
+    {
+        m_engine.setAutomaticPaging(on);
+    }
+    ~TScopedPaging() { m_engine.setAutomaticPaging(m_saved); }
+    TScopedPaging(const TScopedPaging &) = delete;
+    TScopedPaging &operator=(const TScopedPaging &) = delete;
+
+private:
+    TMWPrintObject &m_engine;
+    bool m_saved;
+};
+
+// The font and the angle of one text. Only what was set is undone: the font is popped, and the
+// angle returns to 0, the value run starts with.
+class TScopedTextStyle
+{
+public:
+    explicit TScopedTextStyle(TMWPrintObject &engine) : m_engine(engine) {}
+    ~TScopedTextStyle()
+    {
+        // An exception may already be passing, so none may leave the destructor.
+        try {
+            if (m_fontSet)
+                m_engine.PopFont();
+            if (m_angleSet)
+                m_engine.SetFontAngle(0);
+        } catch (...) {
+        }
+    }
+    TScopedTextStyle(const TScopedTextStyle &) = delete;
+    TScopedTextStyle &operator=(const TScopedTextStyle &) = delete;
+
+    void setFont(const TMWFontInfo &font)
+    {
+        m_engine.PushFont();
+        m_fontSet = true;
+        m_engine.SetFont(font);
+    }
+
+    void setAngle(int degrees)
+    {
+        m_angleSet = true;
+        m_engine.SetFontAngle(degrees);
+    }
+
+private:
+    TMWPrintObject &m_engine;
+    bool m_fontSet = false;
+    bool m_angleSet = false;
+};
 
 } // namespace
 
@@ -479,28 +581,23 @@
 {
     const TPrintItem &it = step.it;
     const double x = step.x, y = step.y, w = step.w;
-    bool pushed = false;
-    // Only a command with its own font pushes it, and it is popped at the end so the script's
-    // default font returns.
+    // Only a command with its own font or angle changes the engine's. Both are put back at the end,
+    // also when the value cannot be evaluated, so the script's default font returns.
+    TScopedTextStyle style(m_engine);
     if (!it.DefaultFont) {
-        m_engine.PushFont();
-        pushed = true;
         TMWFontInfo f;
         f.name = it.FontName;
         f.size = it.FontSize;
         f.style = it.FontStyle;
         f.color = it.Color;
-        m_engine.SetFont(f);
+        style.setFont(f);
     }
     QString value = objectValue(step.index, it);
     // With BlankZero set, a value that reads as the number zero prints as nothing.
     if (it.BlankZero && IsNumber(value) && ParseNumber(value) == 0)
         value.clear();
-    bool angled = false;
-    if (!it.Angle.trimmed().isEmpty()) {
-        m_engine.SetFontAngle(int(std::lround(number(it.Angle))));
-        angled = true;
-    }
+    if (!it.Angle.trimmed().isEmpty())
+        style.setAngle(int(std::lround(number(it.Angle))));
     // The marker "__br__" in a value becomes a line break.
     value.replace(QStringLiteral("__br__"), QStringLiteral("\r\n"));
     if (w > 0) {
@@ -512,10 +609,8 @@
                 value.chop(1);
             m_engine.WriteText(value, y, x);
         } else {
-            const bool paging = m_engine.automaticPaging();
-            m_engine.setAutomaticPaging(true);
+            const TScopedPaging paging(m_engine, true);
             m_engine.WriteWrapped(value, false, false, y, x + w, x);
-            m_engine.setAutomaticPaging(paging);
         }
     } else if (it.Align == QLatin1String("C")) {
         m_engine.WriteCentered(value, y, x);
@@ -529,11 +624,6 @@
     const double width = m_engine.TextWidth(value);
     m_items.item(step.index).MeasuredWidth = m_engine.measurement() == mtPixels ? QString::number(std::lround(width))
                                                                                 : QString::number(width, 'f', 2);
-    if (pushed)
-        m_engine.PopFont();
-    // The angle returns to 0, the value run starts with.
-    if (angled)
-        m_engine.SetFontAngle(0);
 }
 
 void TScriptPrinter::runRect(TStep &step)
@@ -765,31 +855,34 @@
     TPrintState &st = m_items.State();
     const double stepX = number(it.X);
     const double stepY = number(it.Y);
-    const double savedX = st.pageX;
-    const double savedY = st.pageY;
+    // The page origin is restored when this function ends, after the last round.
+    const TScopedRestore savedX(st.pageX);
+    const TScopedRestore savedY(st.pageY);
     bool recordsEnded = false;
     for (int k = 1; k <= count && !m_abort; ++k) {
         // The shifts add up, so with a Y step of 30 the rounds run at page Y + 30, + 60 and so on.
         st.pageX += stepX;
         st.pageY += stepY;
-        m_repeating = true;
         m_recordsEnded = false;
+        const bool textBlockWasOpen = m_textBlockOpen;
         try {
             // Each round runs from the start label to the command before the end label. An
             // exception ends only that round.
+            const TScopedRestore savedRepeating(m_repeating);
+            m_repeating = true;
             executeRange(start, end - 1);
         } catch (const std::exception &) {
-            // A failing repetition does not end the run.
+            // A failing repetition does not end the run. The guards have undone the procedures and
+            // texts it was in; a text block is closed by a command of its own, which the round may
+            // not have reached.
+            m_textBlockOpen = textBlockWasOpen;
+            m_items.InTextBlock = textBlockWasOpen;
         }
         recordsEnded = m_recordsEnded;
-        m_repeating = false;
     }
     // A large count over a table means "every record"; only rounds still wanted are lost.
     if (cut && !m_abort && !recordsEnded)
         noteStop(TScriptStop::RepeatLimit);
-    // The page origin is restored after the last round.
-    st.pageX = savedX;
-    st.pageY = savedY;
 }
 
 void TScriptPrinter::runCall(TStep &step)
@@ -806,19 +899,14 @@
     const int count = std::min(wanted, kMaxRepetitions);
     if (count <= 0)
         return;
-    TPrintState &st = m_items.State();
     const double stepX = number(it.X);
     const double stepY = number(it.Y);
-    const double savedDX = st.dx;
-    const double savedDY = st.dy;
+    // callProcedure restores dx and dy after each call, so every offset counts from the same place.
     for (int k = 0; k < count && !m_abort; ++k)
         callProcedure(it.Target, stepX * k, stepY * k);
     // A run already ended keeps its own reason.
     if (wanted > kMaxRepetitions && !m_abort)
         noteStop(TScriptStop::RepeatLimit);
-    // callProcedure already restores dx and dy after each call.
-    st.dx = savedDX;
-    st.dy = savedDY;
 }
 
 void TScriptPrinter::runRepeatPage(TStep &step)
@@ -987,43 +1075,31 @@
     }
     if (first < 0 || last < 0 || block.isEmpty())
         return;
-    TPrintState &st = m_items.State();
-    const QString savedBlock = m_currentBlock;
-    const double savedDX = st.dx;
-    const double savedDY = st.dy;
+    // dx and dy get the offset for this call, and baseDX and baseDY keep it for SETDX. All four,
+    // the current block and the call depth are restored after the range, also when a command in it
+    // throws: a block left behind would make the runner pass over the caller's commands.
+    const TScopedRestore savedBlock(m_currentBlock);
+    const TScopedRestore savedDepth(m_callDepth);
+    const TScopedOffsets offsets(m_items.State(), x, y);
     m_currentBlock = block;
-    // dx and dy get the offset for this call, and baseDX and baseDY keep it for SETDX. All four,
-    // and the current block, are restored after the range.
-    st.dx += x;
-    st.dy += y;
-    st.baseDX += x;
-    st.baseDY += y;
     ++m_callDepth;
     executeRange(first, last);
-    --m_callDepth;
-    st.baseDX -= x;
-    st.baseDY -= y;
-    st.dx = savedDX;
-    st.dy = savedDY;
-    m_currentBlock = savedBlock;
 }
 
 void TScriptPrinter::printHeader()
 {
-    const QString savedBlock = m_currentBlock;
-    const bool savedRepeating = m_repeating;
-    // Restores the repetition flag as well; callProcedure already restores the block.
+    // Nothing to restore here: callProcedure puts back the block and the offsets, and a REPEAT in
+    // the header puts back the repetition flag.
     callProcedure(kHeader, 0, 0);
-    m_currentBlock = savedBlock;
-    m_repeating = savedRepeating;
 }
 
 void TScriptPrinter::printFooter()
 {
     TPrintState &st = m_items.State();
-    const QString savedBlock = m_currentBlock;
-    const bool savedRepeating = m_repeating;
-    const double savedPageY = st.pageY;
+    // Both return at the end, also when the footer throws: the next round of a repetition would
+    // otherwise be shifted from the footer's origin.
+    const TScopedRestore savedRepeating(m_repeating);
+    const TScopedRestore savedPageY(st.pageY);
     // m_repeating is cleared so that record moves in the footer are not treated as the end of a
     // repeated range.
     m_repeating = false;
@@ -1032,9 +1108,6 @@
     if (st.footerHeight > 0)
         st.pageY = m_engine.DeviceToUnitY(m_engine.PrintableSize().height()) - st.footerHeight;
     callProcedure(kFooter, 0, 0);
-    m_currentBlock = savedBlock;
-    m_repeating = savedRepeating;
-    st.pageY = savedPageY;
 }
 
 void TScriptPrinter::checkOverflow()
